Saving to a path that is a symbolic link breaks the link today. The new content lands in a regular file where the link was, and the file it pointed to keeps its old content without any error.

When the link leads to an existing file, a save should replace that file and keep the link, with the temporary file beside the file being replaced. If that file cannot be replaced, the save should fail, and the "Could not write" and "Could not replace" messages should name it along with the link. Plain files and broken links should behave as they do now.

The save writes a temporary file and then calls `std::rename` from `temporary` to `target`. `rename` acts on the directory entry itself, so when `target` is a symbolic link, the link is what gets replaced. The caller gets `Result::ok()`, yet the file that the link led to still holds the old content. Someone who keeps projects on another volume and links to them ends up with two diverging copies and no warning.

Take `/projects/current.xml` as a link to `/archive/set-07.xml`. Under the present lines `temporaryFileFor` gives `/projects/.current.xml.saving`, and the rename puts that file at `/projects/current.xml`. The link is gone and `set-07.xml` is stale. Under the new lines the temporary file is `/archive/.set-07.xml.saving`, the rename goes over `/archive/set-07.xml`, and `/projects/current.xml` is still a link that now reads the new content.

Renaming to the resolved path is not enough on its own, because the temporary file has to move as well. `rename` fails when its two paths are on different file systems, and a link to another volume is a likely reason to have a link at all. So `temporaryFileFor` has to resolve the link too. It is a public function, and the tests ask it for the name of the file that a save uses, so its answer has to match what `write` really does. For a plain target it returns the same sibling name as before.

For the resolving I prefer `realpath` to the framework's `getLinkedTarget`. The framework call follows a single link, so a chain would need a loop with a limit. It also removes a leading `..` from a relative link by its text. Suppose `/projects/live` is itself a link to `/mnt/show/live`, and `base.xml` inside it links to `../base.xml`. The textual answer is `/projects/base.xml`, whereas the system opens `/mnt/show/base.xml`. `realpath` gives the second path and handles chains as well. The code already relies on POSIX calls such as `fsync`, so this adds no new kind of dependency beyond `stdlib.h`. The buffer that `realpath` allocates has to be freed after it is copied into a `juce::File`.

I only resolve when `target.isSymbolicLink()` is true. Calling `realpath` on every target would also rewrite paths whose parent directory happens to be a link. The save would still reach the right place, but messages and temporary names would change for ordinary files, and nothing calls for that. With the check in place, a plain target is its own destination, and the path passed to `rename` is the same as today.

A link that leads to no file makes `realpath` return null, and so does a circle of links. In both cases I fall back to the target itself, which means that the save replaces the link with a regular file, as it does now. There is no existing content behind such a link that could go stale, and refusing the save would turn a success into a failure. A link to a directory is still rejected, since `target.isDirectory()` follows links, and the "Not a file" message keeps its text.

The destination should be resolved once in `write` and then used for the temporary name, the rename and the sync of the parent directory. The directory sync matters because the rename changes the directory of the linked file, so syncing the link's own directory would cover the wrong one. Passing the resolved file to `temporaryFileFor` also keeps the temporary file and the destination side by side if somebody redirects the link during the save.

One consequence is visible to callers. A link into a directory where the user may not create files now makes the save fail, where previously it succeeded by dropping the link. A message with only the link's path would be puzzling there, because that directory may well be writable. So the two failure texts gain the real path, as in "Could not replace /projects/current.xml (a link to /archive/set-07.xml)". The target is still named first, which the header promises, and for a plain file the text is unchanged.

A test should create a file and a link to it in different directories, save through the link, and check that the link is still a link, that the linked file has the new bytes, and that `temporaryFileFor` of the link lies beside the linked file and no longer exists. A chain of two links and a relative link with `..` under a linked directory would justify `realpath`. A broken link should still end up as a regular file with the new content, and a failing writer on a link should leave the linked file untouched and name both paths.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace
@@ -17,25 +18,59 @@
         ::close (fd);
         return ok;
     }
+
+    // The file a save has to replace: the target, or the file behind it when the target is
+    // a symbolic link. A link that leads to no file counts as the target itself.
+    juce::File fileBehind (const juce::File& target)
+    {
+        if (! target.isSymbolicLink())
+            return target;
+
+        // Not the framework's getLinkedTarget: that follows one link only, and takes a ".."
+        // out of a relative link by its text, even where the directory is a link as well.
+        auto* const path = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+
+        if (path == nullptr)
+            return target;
+
+        const juce::File file (juce::String::fromUTF8 (path));
+        ::free (path);
+        return file;
+    }
+
+    // The target as the messages name it, with the file behind it when there is one.
+    juce::String describe (const juce::File& target, const juce::File& destination)
+    {
+        if (destination == target)
+            return target.getFullPathName();
+
+        return target.getFullPathName() + " (a link to " + destination.getFullPathName() + ")";
+    }
 }
 
 juce::File SafeFileWrite::temporaryFileFor (const juce::File& target)
 {
-    return target.getSiblingFile ("." + target.getFileName() + ".saving");
+    // beside the file behind a link: a rename cannot go from one volume to another
+    const auto file = fileBehind (target);
+    return file.getSiblingFile ("." + file.getFileName() + ".saving");
 }
 
 juce::Result SafeFileWrite::write (const juce::File& target, const std::function<bool (juce::OutputStream&)>& writer,
                                    size_t bufferSize)
 {
-    const auto fail = [&target] (const juce::String& why)
+    // a link stays a link, the file it leads to gets the new content
+    const auto destination = fileBehind (target);
+    const auto name = describe (target, destination);
+
+    const auto fail = [&name] (const juce::String& why)
     {
-        return juce::Result::fail ("Could not write " + target.getFullPathName() + (why.isEmpty() ? juce::String() : ": " + why));
+        return juce::Result::fail ("Could not write " + name + (why.isEmpty() ? juce::String() : ": " + why));
     };
 
     if (target.getFullPathName().isEmpty() || target.isDirectory())
         return juce::Result::fail ("Not a file: " + target.getFullPathName());
 
-    const auto temporary = temporaryFileFor (target);
+    const auto temporary = temporaryFileFor (destination);
 
     // what a killed save left behind
     if (temporary.exists() && ! temporary.deleteFile())
@@ -71,13 +106,13 @@
 
     // Once, without the framework's retries: a save that cannot replace its target says
     // so at once and leaves the target alone.
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (std::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
     {
         temporary.deleteFile();
-        return juce::Result::fail ("Could not replace " + target.getFullPathName());
+        return juce::Result::fail ("Could not replace " + name);
     }
 
-    syncToDisk (target.getParentDirectory());
+    syncToDisk (destination.getParentDirectory());
     return juce::Result::ok();
 }
 
